An idle worker's connection is matched to a new download by how the address is written. Addresses that differ only by a spelled-out usual port (80 for http, 443 for https) or by capitals in the scheme count as different servers. They should count as the same server, so that an open connection can be reused.

TraitsOf builds the origin by joining the scheme as typed, the host and the port as typed. AuthorityOf returns the host in lower case, but it leaves the port as it stands in the address and leaves it empty when the address names none. So "https://example.com/a" gives "https://example.com:", while "https://example.com:443/b" gives "https://example.com:443". "HTTPS://example.com/a" gives a third text, "HTTPS://example.com:". All three name one server. The origin tells whether there may already be a connection, and slots are probably ranked by comparing these texts for equality. A worker that is already connected would then lose its preference just because of the spelling.

I want to settle the spelling where the origin is made, in a helper next to StateOf. It lowers the ASCII letters of the scheme, then leaves the port out when it is 80 for http or 443 for https. All three examples then give "https://example.com:". Dropping the usual port rather than filling it in keeps the origin of the common address, with a lower-case scheme and no port, exactly as it is today.

SameOrigin from common/address.h would be the other candidate, applied when two origins are compared. It expects addresses, though, and the host in an origin has already been decoded, so it would probably be decoded a second time. A normalized text also keeps the comparison a plain one.

The port only disappears together with its own scheme: "http://example.com:443" keeps ":443", and "https://example.com:8443" stays distinct from the address without a port. The match is textual, so a port written as "0443" stays as it is. The reach, which covers certificates, login, headers and proxy, is built as before, so the change cannot make a worker eligible that was not. A test should compare the origins of the three spellings above for equality, do the same for http with port 80, and check that http with 443 and https with 8443 still differ from their addresses without a port.

@@ -44,6 +44,19 @@
     return std::to_string(status.st_ino) + ' ' + std::to_string(platform::Modified(status));
 }
 
+// Scheme, host and port of the address, the same text for each usual spelling of one server: the
+// scheme is in lower case, and its usual port is left out, as in an address that names none.
+std::string OriginOf(std::string_view address) {
+    const Authority authority = AuthorityOf(address);
+    std::string scheme(address.substr(0, address.find("://")));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const bool usual = (scheme == "http" && authority.port == "80") ||
+                       (scheme == "https" && authority.port == "443");
+    return scheme + "://" + authority.host + ":" + (usual ? "" : authority.port);
+}
+
 void Drop(const platform::ProcessWatch& process) TS_REQUIRES(g_watch_mutex) {
     // The process stays in g_dropped after the kill, so that SuperviseIdleWorkers waits on it and
     // reaps it.
@@ -55,8 +68,6 @@
 
 Traits TraitsOf(const tagTaskInfo& taskinfo, const tagTaskRequest& request,
                 const std::string& path) {
-    const Authority authority = AuthorityOf(request.strUrl);
-    const std::string scheme = request.strUrl.substr(0, request.strUrl.find("://"));
     std::string reach;
     // Every part ends with a zero byte, so neighbouring parts cannot merge: "ab","c" and "a","bc"
     // give different reaches.
@@ -83,7 +94,7 @@
     add(given.starts_with('/') ? "" : std::filesystem::current_path(ignored).native());
     // Its record lies beside the link.
     const bool linked = given != path && std::filesystem::is_symlink(given, ignored);
-    return {scheme + "://" + authority.host + ":" + authority.port, std::move(reach),
+    return {OriginOf(request.strUrl), std::move(reach),
             linked || HasPartRecord(path) || !request.strNetrc.empty(), request.bContinue};
 }
 
